In the script language, `expect` and `until` can only ask whether a value equals something. A script cannot check that a stored amount has reached 100, or wait until the time scale drops below 1, without knowing the exact figure in advance. Let both commands take an optional comparison before the value: `=`, `!=`, `<`, `<=`, `>` or `>=`, as in `expect key:coins >= 100`. Lines without one must behave as they do now. An unknown comparison, or an ordering against something that is not a number, is a script mistake (2). The usage messages should show both forms.

Both commands currently reduce to one question. `CmdExpect` reads the value through `Query` and fails unless `SameValue(value, a[2])` is true, and `CmdUntil` repeats the same test on each pass of its loop. `SameValue` compares as numbers when both sides parse as numbers and as text otherwise, and the only answer it can give is whether the two are equal.

That is too narrow for values a running game produces. A stored amount or a slider often passes a threshold without landing on a number the script author could write down. With `until`, equality is worse still: the value is read once per frame, so a figure that jumps from 90 to 110 between two frames never equals 100, and the wait runs to its limit although the goal has been met.

The dispatcher rules out anything richer. `expectArgs(2, ...)` guards `expect` and `expectArgs(3, ...)` guards `until`, so an extra token is refused before either handler runs. Take `expect key:coins >= 100` with 140 stored under `coins`. Today the line has one argument too many, so it prints `usage: expect <what> <value>` and returns 2, as though the script were malformed.

I want the comparison to be an optional token between the name and the value. Separate commands such as an "at least" variant of each would multiply names and repeat the `until` loop. Folding the operator into the value, as in `">=100"`, would be ambiguous, because that is already a legitimate text to match. A token of its own lets the argument count decide: `expect` takes two or three arguments and `until` takes three or four.

Counting tokens also keeps existing scripts unchanged. A line such as `expect text:Sign >=` has only two arguments, so `>=` remains the text to match. Likewise `until text:Sign = 5` keeps its present meaning, which is to wait up to five seconds for the text `=`. Only lines that the usage check refuses today take the new path.

The parsing belongs in one place, since both commands share the syntax and differ only in where the value sits. I will have `ParseCondition` take the index just past the value: the whole argument list for `expect`, and everything but the last token for `until`. It fills a small `Condition` with the comparison, the expected value and the wording for messages. These can be file-local types and functions, so the class declaration does not have to change.

The six symbols split into two groups. `=` and `!=` go through `SameValue`, so they keep its rules for numbers and text, and `!=` is simply its negation. The other four only make sense between numbers. Ordering text alphabetically would be possible, but it would make "9" greater than "10" as soon as one side failed to parse, which is a trap in a test script.

An expected value that is not a number is therefore a script mistake for the ordering comparisons. `ParseCondition` reports it with code 2 before `until` advances any frame, so a typo does not cost the full wait. An unknown comparison is treated the same way. Its message lists the accepted symbols and mentions quoting, because the likeliest cause is an unquoted two-word text such as `expect text:Sign Game Over`, where `Game` lands in the comparison's position.

A current value that is not a number is a different matter, because it depends on the state of the game. A key that has not been written yet reads as `<missing>`, and a script may well be waiting for it to appear. `Holds` answers false for an ordering in that case, so `until` keeps waiting and `expect` fails with 1. A `Query` that fails outright still gives 2, exactly as before. The price is that `position:`, which yields several numbers in one string, never satisfies an ordering.

Rounding deserves some care. `FormatScriptNumber` prints seven significant digits, so 0.1f, which is held as about 0.10000000149, reads as `0.1`. Comparing the printed text means `<= 0.1` holds for that value and `> 0.1` does not, which is what the author of the script would expect. Comparing the raw float would give the opposite answers. The orderings therefore depend on the rounding just as equality does, and the comment on that function should say so.

With the new lines, `expect key:coins >= 100` and 140 stored gives a `Condition` of `AtLeast`, expected `100` and wording `>= 100`. `Holds` parses 140 and 100, finds the first at least as large, and the command returns 0. With 40 stored it returns 1 with the message `expected key:coins >= 100, got 40`. The plain `expect key:coins 100` keeps the wording `100`, so its failure text stays `expected key:coins 100, got 40`.

For `until`, the time limit can no longer be read from `a[3]`, since that slot holds the value when a comparison is present. Both the range check and the final message should use the last token instead. Consider `until timescale < 1 0.5` while the time scale stays at 1. The limit is 30 frames, the value is read 31 times, and the result is 1 with `until timescale < 1: still 1 after 0.5 s`. If the scale drops to 0.25 during the wait, the next reading ends it with 0.

The usage texts change for lines with a wrong argument count. I will keep the present wording as the start of each one and append the longer form, so anything that looks for `usage: expect <what> <value>` still finds it. Callers such as the level tests run `until active:accept_win true 300`, which has three arguments and no comparison, so it still asks for plain equality with the same limit.

Tests should pin down both sides of each boundary: with 100 stored, `>= 100` and `<= 100` pass while `> 100` and `< 100` return 1. They should also cover `!=` on a text, an ordering on a missing key returning 1, and code 2 for an unknown symbol and for `>= abc`. For `until`, one case should meet its condition midway and another should run out of time, checking the message. A line with `>=` as its only value would guard the older form.

@@ -3,8 +3,9 @@
  * and the rest are its arguments. Commands push input into the engine, change its state, advance
  * frames or read a value back. Input commands do not advance time themselves, so a press waits for
  * the next frames, seconds or until line to be ticked. print, expect and until share one lookup
- * that turns a name such as text:Title into a string. A handler returns 0 or an exit code, and the
- * first nonzero code ends the run.
+ * that turns a name such as text:Title into a string. expect and until test that string for equality
+ * with the script's value, unless the line puts another comparison such as >= before the value. A
+ * handler returns 0 or an exit code, and the first nonzero code ends the run.
  */
 #include "app/script_driver.h"
 
@@ -46,7 +47,7 @@
 }  // namespace
 
 // Seven significant digits hide the tail a float shows once widened to double: 0.1f is held as
-// about 0.10000000149 and prints as 0.1. SameValue relies on this rounding.
+// about 0.10000000149 and prints as 0.1. SameValue and Holds rely on this rounding.
 std::string FormatScriptNumber(double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.7g", value);
@@ -170,9 +171,16 @@
     }
     if (command == "autopilot") return expectArgs(1, "autopilot <on|off>") ? CmdAutopilot(a) : 2;
     if (command == "set") return expectArgs(2, "set <profile key> <int or \"text\">") ? CmdSet(a) : 2;
-    if (command == "until") return expectArgs(3, "until <what> <value> <seconds>") ? CmdUntil(a) : 2;
+    // The comparison in until and expect is optional, so each of them has two valid token counts.
+    if (command == "until") {
+        if (a.size() == 4 || a.size() == 5) return CmdUntil(a);
+        return Fail(2, "usage: until <what> <value> <seconds>, or until <what> <comparison> <value> <seconds>");
+    }
     if (command == "print") return expectArgs(1, "print <what>") ? CmdPrint(a) : 2;
-    if (command == "expect") return expectArgs(2, "expect <what> <value>") ? CmdExpect(a) : 2;
+    if (command == "expect") {
+        if (a.size() == 3 || a.size() == 4) return CmdExpect(a);
+        return Fail(2, "usage: expect <what> <value>, or expect <what> <comparison> <value>");
+    }
     return Fail(2, "unknown command '" + command + "'");
 }
 
@@ -442,28 +450,85 @@
     if (ParseNumber(actual, x) && ParseNumber(expected, y)) return x == y;
     return actual == expected;
 }
+
+enum class Comparison { Equal, NotEqual, Less, AtMost, Greater, AtLeast };
+
+// What an expect or until line asks of a value.
+struct Condition {
+    Comparison comparison = Comparison::Equal;
+    std::string expected;
+    std::string wording;  // as the script wrote it, for messages: "100" or ">= 100"
+};
+
+// Reads the tokens from a[2] up to `end`: a value alone, which asks for equality, or a comparison
+// and its value. Only their number tells the two forms apart, so a lone >= is a text to match.
+bool ParseCondition(const std::vector<std::string>& a, size_t end, Condition& condition, std::string& error) {
+    static const std::pair<const char*, Comparison> kComparisons[] = {
+        {"=", Comparison::Equal},   {"!=", Comparison::NotEqual}, {"<", Comparison::Less},
+        {"<=", Comparison::AtMost}, {">", Comparison::Greater},   {">=", Comparison::AtLeast}};
+    condition.expected = a[end - 1];
+    condition.wording = condition.expected;
+    if (end == 3) return true;
+    const Comparison* comparison = nullptr;
+    for (const auto& [symbol, c] : kComparisons)
+        if (a[2] == symbol) comparison = &c;
+    if (!comparison) {
+        error = "unknown comparison '" + a[2] + "' (=, !=, <, <=, >, >=; a value with spaces needs quotes)";
+        return false;
+    }
+    condition.comparison = *comparison;
+    condition.wording = a[2] + " " + condition.expected;
+    // Only numbers have an order here; = and != also take text.
+    const bool ordering = *comparison != Comparison::Equal && *comparison != Comparison::NotEqual;
+    double number = 0;
+    if (ordering && !ParseNumber(condition.expected, number)) {
+        error = "'" + a[2] + "' compares with a number: '" + condition.expected + "'";
+        return false;
+    }
+    return true;
+}
+
+// A value that is not a number, such as <missing>, meets no ordering; it may still become one
+// while an until waits, so it is not an error.
+bool Holds(const std::string& actual, const Condition& condition) {
+    double x = 0, y = 0;
+    const bool numbers = ParseNumber(actual, x) && ParseNumber(condition.expected, y);
+    switch (condition.comparison) {
+        case Comparison::Equal: return SameValue(actual, condition.expected);
+        case Comparison::NotEqual: return !SameValue(actual, condition.expected);
+        case Comparison::Less: return numbers && x < y;
+        case Comparison::AtMost: return numbers && x <= y;
+        case Comparison::Greater: return numbers && x > y;
+        case Comparison::AtLeast: return numbers && x >= y;
+    }
+    return false;
+}
 }  // namespace
 
 // Checks before the first frame and again after the last one. With 0.5 s the limit is 30, so the
 // value is read up to 31 times over 30 frames; with 0 s it is read once and no frame runs.
 int ScriptDriver::CmdUntil(const Args& a) {
     double seconds = 0;
-    if (ParseReal(a[3], 0, kMaxRunSeconds, seconds) != NumberCheck::Ok)
+    // The time is the last token, with or without a comparison before the value.
+    const std::string& time = a.back();
+    if (ParseReal(time, 0, kMaxRunSeconds, seconds) != NumberCheck::Ok)
         return Fail(2, "until needs a number of seconds from 0 to " + FormatScriptNumber(kMaxRunSeconds) +
-                           " (a day): '" + a[3] + "'");
+                           " (a day): '" + time + "'");
+    Condition condition;
+    if (!ParseCondition(a, a.size() - 1, condition, error_)) return Fail(2, error_);
     const long limit = FramesIn(seconds);
     std::string value;
     for (long frame = 0;; ++frame) {
         // Repeated each time round, so an object that disappears during the wait ends the script
         // with 2 instead of running out the time.
         if (!Query(a[1], value)) return Fail(2, error_);
-        if (SameValue(value, a[2])) return 0;
+        if (Holds(value, condition)) return 0;
         // A quit request also ends the wait, and as the value has not matched it is reported as a
         // failure.
         if (frame >= limit || engine_.quitRequested()) break;
         Frame();
     }
-    return Fail(1, "until " + a[1] + " " + a[2] + ": still " + value + " after " + a[3] + " s");
+    return Fail(1, "until " + a[1] + " " + condition.wording + ": still " + value + " after " + time + " s");
 }
 
 int ScriptDriver::CmdPrint(const Args& a) {
@@ -473,12 +538,14 @@
     return 0;
 }
 
-// A name that cannot be read gives 2 and a value that differs gives 1, which lets the caller tell
-// a broken script from a failed check.
+// A bad comparison or a name that cannot be read gives 2 and a value that does not meet the
+// condition gives 1, which lets the caller tell a broken script from a failed check.
 int ScriptDriver::CmdExpect(const Args& a) {
+    Condition condition;
+    if (!ParseCondition(a, a.size(), condition, error_)) return Fail(2, error_);
     std::string value;
     if (!Query(a[1], value)) return Fail(2, error_);
-    if (!SameValue(value, a[2])) return Fail(1, "expected " + a[1] + " " + a[2] + ", got " + value);
+    if (!Holds(value, condition)) return Fail(1, "expected " + a[1] + " " + condition.wording + ", got " + value);
     return 0;
 }
 
